When a hive walk fails, the error gives at most the bare name of a key. Names like "Run" occur in many places of a registry, so that rarely tells the user where the damage is. The error should also give the path from the root key to the fault, shortened in the middle when very deep. The existing wording should stay in front. If the root key itself cannot be read, the message stays as it is.

The `fail` lambda stores the text it receives in `error` and returns false, so a message locates a fault only as well as its own wording does. The message for a key reached twice contains `f.key.name` alone, and an unreadable key yields `reader.Error()`, which knows nothing of the keys above it. Yet the walk holds those ancestors at that very moment: `stack` has one `Frame` per open key, each with its decoded `HiveKey`. The path only has to be put together from them.

I build it inside `fail` instead of at the separate failure sites, so that the messages get the same suffix without each site having to remember it. This requires `stack` to be declared before the lambda that captures it. The cost falls on a failing walk only, whereas keeping a path string up to date in each frame would burden the healthy walk as well. I append the path after the existing text, so code that searches a message for a known phrase still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The unreadable key needs care. `enter` pushes its frame before it calls `ReadKey`, so on failure the top frame has no name that can be trusted, and the path could end in a bare backslash or half-decoded text. I therefore pop that frame before calling `fail`, and the path then ends at the parent that lists the bad cell. Skipping empty names in the path would be weaker, since `ReadKey` may have filled in part of the key. After the pop, `f` dangles, but the function returns at once without using it. For an unreadable root the stack is then empty, and `fail` leaves the message without a suffix.

Depth is the other edge. The limit check runs before the push, so with `kMaxDepth` at 512 the stack holds 512 keys when it fires, and a full path would bury the message. I keep 16 names at each end and put "..." between them. A path of 32 keys is still complete; at 33 keys exactly one name gives way to the dots.

Take a root named ROOT with a key Software, below which Run points to a cell already visited. Today the message is `key "Run" is reached twice (a loop or a shared key)`. With the path it continues with `, at "ROOT\Software\Run"`. If that cell cannot be read instead, today's message is the reader's text alone, and afterwards it ends in `, at "ROOT\Software"`. Tests should pin down both cases, an unreadable root whose message equals `reader.Error()`, and the shortening at 32 and 33 keys.

@@ -30,6 +30,24 @@
   std::wstring lastChild;   // name of the sub-key visited before, for the order check
 };
 
+// Names kept at each end of a path in a message; a tree may be 512 levels deep.
+constexpr std::size_t kPathEnds = 16;
+
+// The path from the root key to the top frame, with "..." for the middle of a very deep one.
+std::wstring StackPath(const std::vector<Frame>& stack) {
+  const std::size_t n = stack.size();
+  std::wstring path;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == kPathEnds && n > 2 * kPathEnds) {
+      path += L"\\...";
+      i = n - kPathEnds;
+    }
+    if (i > 0) path += L'\\';
+    path += stack[i].key.name;
+  }
+  return path;
+}
+
 }  // namespace
 
 int CompareHiveNames(const std::wstring& a, const std::wstring& b) {
@@ -60,13 +78,15 @@
     word |= bit;
     return true;
   };
+  std::vector<Frame> stack;
+  stack.reserve(64);
+  // Adds where the walk stands to the message; the stack is empty when the root key is unreadable.
   auto fail = [&](const std::wstring& what) {
     error = what;
+    if (!stack.empty()) error += L", at \"" + StackPath(stack) + L"\"";
     return false;
   };
   const bool wantsData = visitor ? visitor->WantsData() : false;
-  std::vector<Frame> stack;
-  stack.reserve(64);
   std::vector<std::uint32_t> valueCells;
   HiveValue value;
 
@@ -74,7 +94,11 @@
     if (stack.size() >= kMaxDepth) return fail(L"key tree deeper than 512 levels");
     stack.emplace_back();
     Frame& f = stack.back();
-    if (!reader.ReadKey(cell, f.key)) return fail(reader.Error());
+    if (!reader.ReadKey(cell, f.key)) {
+      // The key has no reliable name, so the message gives the path of the key that lists it.
+      stack.pop_back();
+      return fail(reader.Error());
+    }
     // Marked only after ReadKey has accepted the cell, because an offset outside the bins would
     // index past the end of seen.
     if (!markSeen(cell)) return fail(L"key \"" + f.key.name + L"\" is reached twice (a loop or a shared key)");
